Chord names written with a space or an opening parenthesis between a word and its degree are misread. "Cadd 9" comes out as a ninth chord with a lowered seventh, "Csus 2" gains a fourth, "Cdim 7" loses its doubly lowered seventh, and "Comit 5" or "C(no 3)" is refused. These should give the same chord as "Cadd9", "Csus2", "Cdim7", "Comit5" and "C(no3)", and likewise for "add(9)", "sus(2)", "dim(7)" and "no(3)". "C7sus(b9)" must keep both its fourth and its lowered ninth. A wrong chord is worse than a refused one, because the user gets no warning.

Each of the words "dim", "sus", "add", "omit" and "no" looks for its degree at the very next byte. When that byte is a space or "(", the word behaves as if no degree followed. The separator is then probably stepped over by the main loop, because names such as "7(b9,#11)" are documented as readable, and the number behind it is read as a bare number. A bare number has its own meaning, which is seldom the one the word intended.

"Cadd 9" shows this best. The "add" branch finds a space, so it skips `LitDegreAltere` and continues with nothing recorded. The 9 then reaches the bare-number branch, whose comment says that "C9" brings a lowered seventh and a natural ninth, so the chord is read as kind 13. Under the new lines "add" moves to the 9 and `LitDegreAltere` sets `comps[9]` to 0, with no seventh, exactly as for "Cadd9".

The other words go wrong in their own ways. In "Csus 2" the `else` sets `comps[4]` to 0 before the 2 is seen, and the bare 2 then sets `comps[2]`, so the chord has both a second and a fourth. In "Cdim 7" the number read right after the word is 0, so `comps[7]` never gets its -2, and the 7 is later taken as an ordinary lowered seventh. In "Comit 5" `LitNombre` answers 0, and the range check returns `kFalse`. After the change "Csus 2" sets only the second, "Cdim 7" gets -2, and "Comit 5" marks the fifth absent.

The simplest remedy would be to strip spaces and parentheses after every word, but that breaks names that read correctly today. "C7sus(b9)" currently takes the `else`, gets its fourth, and then picks up the lowered ninth. If "sus" skipped the parenthesis unconditionally, it would treat b9 as its own degree and lose the fourth. So the separators may be skipped only when the degree behind them is one that the word takes: 2 or 4 for "sus", 7 for "dim", and any degree in `kDegresCompares` for "add", "omit" and "no".

I put that rule in one function, `AtteintDegre`, which receives the accepted degrees. It looks past spaces and "(", then past an optional sign, reads the number on a copy of the cursor, and moves the real cursor only on a match. It leaves the sign unread so that `LitDegreAltere` still applies it. It also answers whether a sign or a digit comes next, which is the long condition that "sus" and "add" each spell out today, so both can use the answer instead of repeating the test.

When nothing separates the word from its degree, the function moves nowhere, and compact spellings take the same path as before. "Cdim9" is still refused, because `LitNombre` still reads the 9 directly. "Cdim 9" keeps the reading it has now, since 9 is not in the list for "dim"; the comment there should therefore say that only a number directly after the word fails. "Cadd 69" does not match either, so the 69 is left to its own branch. A closing parenthesis stays for the main loop, as it already does after names like "C(no3)".

Two readings shift along with the main cases. "Cadd 7" now gives a natural seventh, as "Cadd7" does, and "Csus (b2)" no longer gains a fourth. Both follow from treating the spaced form like the compact one. In a list such as "add(9,11)" only the first number belongs to the word, and the 11 is still read as a bare number; that is the case for "add9,11" today, so I leave it alone.

Tests should compare complete records for each pair of spellings: "Cadd 9" and "Cadd(9)" with "Cadd9", "Csus 2" with "Csus2", "Cdim 7" with "Cdim7", "Comit 5" with "Comit5" and "C(no 3)" with "C(no3)". They should also pin "C7sus(b9)" to a fourth plus a lowered ninth, because an over-eager skip would break that name first. A name ending right after the word, such as "Csus", should still give the fourth.

@@ -54,6 +54,7 @@
 Boolean LitQualite(ChordCursor *c, Components comps);
 Boolean LitMot(ChordCursor *c, const char *word);
 SInt32 LitNombre(ChordCursor *c);
+Boolean AtteintDegre(ChordCursor *c, std::initializer_list<SInt32> degrees);
 Boolean LitDegreAltere(ChordCursor *c, Components comps, SInt16 alteration);
 void Extensions(Components comps, SInt32 number, SInt16 seventh);
 Boolean LitOctets(ChordCursor *c, const char *bytes);
@@ -175,11 +176,12 @@
             comps[3] = -1;
             continue;
         }
-        // Only "7" may follow, giving the doubly lowered seventh of kind 7. Any other number fails
-        // this pass.
+        // Only "7" may follow, also as "dim 7" or "dim(7)", giving the doubly lowered seventh of
+        // kind 7. Any other number directly after the word fails this pass.
         if (LitMot(c, "dim") || LitOctets(c, "\xC2\xB0") || LitOctets(c, "\xA1")) {
             comps[3] = -1;
             comps[5] = -1;
+            AtteintDegre(c, {7});
             SInt32 number = LitNombre(c);
             if (number == 7) comps[7] = -2;
             else if (number != 0) return kFalse;
@@ -200,7 +202,9 @@
         // seventh), while kind 4 costs 3 (removed third 2, added fourth 1).
         if (LitMot(c, "sus")) {
             comps[3] = kAbsent;
-            if (c->p < c->end && (*c->p == '-' || *c->p == 'b' || *c->p == '#' || *c->p == '+' || (*c->p >= '0' && *c->p <= '9'))) {
+            // Past a space or "(" only a second or a fourth belongs to sus: "7sus(b9)" keeps its
+            // fourth and has the lowered ninth besides.
+            if (AtteintDegre(c, {2, 4})) {
                 if (!LitDegreAltere(c, comps, 0)) return kFalse;
             } else {
                 comps[4] = 0;
@@ -208,11 +212,11 @@
             continue;
         }
         if (LitMot(c, "add")) {
-            if (c->p < c->end && (*c->p == '-' || *c->p == 'b' || *c->p == '#' || *c->p == '+' || (*c->p >= '0' && *c->p <= '9')))
-                if (!LitDegreAltere(c, comps, 0)) return kFalse;
+            if (AtteintDegre(c, {2, 3, 4, 5, 6, 7, 9, 11, 13}) && !LitDegreAltere(c, comps, 0)) return kFalse;
             continue;  // "Add" alone: a degree lowered twice, which the record cannot hold
         }
         if (LitMot(c, "omit") || LitMot(c, "no")) {
+            AtteintDegre(c, {2, 3, 4, 5, 6, 7, 9, 11, 13});
             SInt32 degree = LitNombre(c);
             if (degree < 2 || degree > kDegreMax) return kFalse;
             comps[degree] = kAbsent;
@@ -225,7 +229,7 @@
         }
         // Bare numbers. "C5" removes the third, and kind 0 and kind 22 then both cost 2, so the
         // tie goes to kind 0 with a removed third. "C9" brings a lowered seventh and a natural
-        // ninth, which is kind 13.
+        // ninth, which is kind 13. The 9 of "add 9" does not come here: "add" has read it.
         if (ch >= '0' && ch <= '9') {
             SInt32 number = LitNombre(c);
             if (number == 6 || number == 2 || number == 4) comps[number] = 0;
@@ -292,6 +296,21 @@
     return number;
 }
 
+// Moves past the spaces and "(" between a word and its degree ("add 9", "no(3)"), but only when
+// that degree is one of degrees; its sign is left unread. Answers whether a sign or a digit is next.
+Boolean AtteintDegre(ChordCursor *c, std::initializer_list<SInt32> degrees) {
+    auto signe = [](char ch) { return ch == '-' || ch == 'b' || ch == '#' || ch == '+'; };
+    ChordCursor start = *c;
+    while (start.p < start.end && (*start.p == ' ' || *start.p == '(')) start.p++;
+    // The number is read on a copy, so a degree the word does not take leaves c where it was.
+    ChordCursor after = start;
+    if (after.p < after.end && signe(*after.p)) after.p++;
+    SInt32 degree = LitNombre(&after);
+    for (SInt32 d : degrees)
+        if (d == degree) c->p = start.p;
+    return c->p < c->end && (signe(*c->p) || (*c->p >= '0' && *c->p <= '9'));
+}
+
 // An alteration sign ("-" or "b" lowers, "+" or "#" raises, none adds) and a degree 2..13.
 Boolean LitDegreAltere(ChordCursor *c, Components comps, SInt16 alteration) {
     // alteration is only the value used when no sign is present; every caller passes 0.
